The allocation-failure sweeps in the property-list tests only model memory that stays exhausted: after the first refusal, every later allocation and reallocation is refused too. Code that carries on after one failed request, or allocates while cleaning up, is therefore never exercised with memory available again. The sweeps should also cover a shortage that hits a single request and then passes, at each point in turn, with the same leak check. When the reader fails during a sweep, the test should also confirm that its error counts as out of memory, because callers use that to avoid treating a good file as corrupt.

The counting allocator decides whether to refuse a request with `grants_left-- <= 0`, in both `BudgetAllocate` and `BudgetReallocate`. Once the counter reaches zero it only goes further down, so every later request in the same run is refused as well. That models a process that is out of memory for good. It does not model a single large request failing while smaller ones still succeed, which is probably the more common shortage in practice.

The difference matters because permanent exhaustion hides mistakes. If some code ignores one failed append and carries on, the next allocation is refused too, and the operation probably ends in null anyway. With a single refusal the same code could run to the end and return an incomplete result. Likewise, an error string can only be built after the failure if memory is available again, so the present sweep hardly tests what the reader says about a shortage.

I want both patterns in every sweep, so I give `Budget` a `refuses_once` flag and put the decision in one helper, `Refuses`, that both callbacks share. Take `grants_left` at 1 and three requests, which see 1, 0 and -1. Under the present condition the first is granted and the other two are refused. With `refuses_once` set, the helper refuses only the request that sees exactly 0, so the second is refused and the third is granted. With the flag clear, the condition is still `left <= 0`.

The sweep's stopping rule cannot stay as it is. Today the loop ends at the first successful attempt, which is reasonable when everything after the first refusal fails. With one refusal, an operation may legitimately survive it, for example if it can do without a smaller block. Suppose a run with 3 grants survives its refusal: the present rule would stop there, and the requests after the fourth would never be the one refused. So the budget also records whether it refused anything, and the loop continues until a run has had no refusal at all. That run has seen enough memory, so it must succeed. I use the same rule for both patterns, which makes the permanent one at least as thorough as before.

`SweepAllocationFailures` itself can go through the two patterns, rather than taking the pattern as a parameter. The attempts do not depend on which one is active, and a parameter would oblige each call to be repeated or leave one pattern forgotten. The cap of 100000 grants applies to each pattern separately, and I check explicitly that the last run had no refusal, since `succeeded` alone could now be true when the cap is hit. The check that `grants` exceeds 1 keeps its purpose: the final run without a refusal must have needed at least one allocation.

Leaks are checked after each run exactly as now, with the default allocator restored first. A refused reallocation returns null and leaves the old block allocated, so its owner still has to free it, and `outstanding` correctly stays unchanged. The leak message should name the pattern, because the same number of grants now occurs in both and would otherwise be ambiguous.

In the reader test, a failed parse currently just releases the error string and returns false. If a refused allocation were reported as a malformed document, the test would pass. `TolvanPropertyListErrorIsOutOfMemory` exists so that a caller can keep a good file, and the input here parses successfully with the ordinary allocator, so a shortage is the only reason for failure. I therefore require that function to answer true whenever the parse returns null, before the error is released.

I do not require the error string to be non-null, even after a single refusal. The reader's contract allows null when the explanation could not be made, and a null error counts as out of memory. If the check fails, the test prints the error's text, so a misleading message can be read directly. The writer and deep-copy attempts need no change of their own: they already compare a successful result with the expected one, and that comparison now also covers any result produced after a single refusal.

@@ -91,19 +91,31 @@
 }
 
 // An allocator that grants a fixed number of allocations and then fails,
-// and counts what is still outstanding.
+// for good or for one call only, and counts what is still outstanding.
 struct Budget {
   // Counts down on every allocate and reallocate call, including the calls it refuses.
   long grants_left = 0;
+  // When set, only the first call past the grants is refused and the calls after it succeed.
+  bool refuses_once = false;
+  // Whether any call of this run was refused.
+  bool refused = false;
   // Blocks from malloc not yet freed; the sweep requires it to be 0 after each run.
   long outstanding = 0;
 };
 
+// Uses up one grant and says whether the call must fail.
+bool Refuses(Budget *budget) {
+  // A post-decrement: with grants_left at 2, the first two calls see 2 and 1 and succeed, and the
+  // third sees 0 and fails. The fourth sees -1, which fails too unless the budget refuses once.
+  const long left = budget->grants_left--;
+  const bool refuse = budget->refuses_once ? left == 0 : left <= 0;
+  if (refuse) budget->refused = true;
+  return refuse;
+}
+
 void *BudgetAllocate(CFIndex size, CFOptionFlags, void *info) {
   auto *budget = static_cast<Budget *>(info);
-  // A post-decrement: with grants_left at 2, the first two calls see 2 and 1 and succeed, and the
-  // third sees 0 and fails.
-  if (budget->grants_left-- <= 0) return nullptr;
+  if (Refuses(budget)) return nullptr;
   void *block = std::malloc(static_cast<size_t>(size));
   if (block != nullptr) ++budget->outstanding;
   return block;
@@ -111,7 +123,7 @@
 
 void *BudgetReallocate(void *block, CFIndex size, CFOptionFlags, void *info) {
   auto *budget = static_cast<Budget *>(info);
-  if (budget->grants_left-- <= 0) return nullptr;
+  if (Refuses(budget)) return nullptr;
   // A reallocation uses up a grant but leaves outstanding as it is, because it moves a block
   // instead of adding one.
   return std::realloc(block, static_cast<size_t>(size));
@@ -123,8 +135,9 @@
 }
 
 // Runs attempt with the default allocator granting 0, 1, 2, ...
-// allocations until attempt reports success; each failing run must have
-// returned every block.
+// allocations until a run needs no more than it is granted; that run must
+// succeed, and each run must have returned every block. The whole sweep is
+// made twice: with memory gone for good, then with a single refusal.
 void SweepAllocationFailures(const std::function<bool()> &attempt) {
   // budget lives in this frame, and the allocator reaches it only through the context's info
   // pointer.
@@ -133,22 +146,30 @@
                                 BudgetReallocate, BudgetDeallocate, nullptr};
   auto allocator = CFRef<CFAllocatorRef>::Adopt(CFAllocatorCreate(nullptr, &context));
   ASSERT_TRUE(allocator);
-  bool succeeded = false;
-  long grants = 0;
-  // grants rises from 0; each round resets the budget, makes the counting allocator the default
-  // only for the attempt, and restores the default before checking for leaks; 100000 caps the
-  // loop.
-  for (; !succeeded && grants < 100000; ++grants) {
-    budget.grants_left = grants;
-    CFAllocatorSetDefault(allocator.get());
-    succeeded = attempt();
-    CFAllocatorSetDefault(nullptr);
-    ASSERT_EQ(budget.outstanding, 0) << "blocks left after " << grants << " grants";
+  for (const bool refuses_once : {false, true}) {
+    budget.refuses_once = refuses_once;
+    bool succeeded = false;
+    long grants = 0;
+    // grants rises from 0; each round resets the budget, makes the counting allocator the default
+    // only for the attempt, and restores the default before checking for leaks; 100000 caps the
+    // loop. Success alone does not end it, because an attempt may survive a single refusal.
+    do {
+      budget.grants_left = grants;
+      budget.refused = false;
+      CFAllocatorSetDefault(allocator.get());
+      succeeded = attempt();
+      CFAllocatorSetDefault(nullptr);
+      ASSERT_EQ(budget.outstanding, 0)
+          << "blocks left after " << grants << " grants and then "
+          << (refuses_once ? "one refusal" : "only refusals");
+      ++grants;
+    } while (budget.refused && grants < 100000);
+    EXPECT_FALSE(budget.refused);
+    EXPECT_TRUE(succeeded);
+    // After the loop, grants is one past the count that was enough, so grants > 1 means the
+    // last run needed at least one allocation.
+    EXPECT_GT(grants, 1) << "nothing was allocated, so nothing could fail";
   }
-  EXPECT_TRUE(succeeded);
-  // After the loop, grants is one past the count that succeeded, so grants > 1 means the
-  // successful run needed at least one allocation.
-  EXPECT_GT(grants, 1) << "nothing was allocated, so nothing could fail";
 }
 
 // Holds every kind of value the reader knows, plus an entity, a character reference, CDATA,
@@ -181,6 +202,11 @@
       if (parsed) {
         EXPECT_TRUE(SameValue(value, expected.get()));
         CFRelease(value);
+      }
+      // The document is well formed, so only a refused allocation can fail the parse, and the
+      // error must not blame the document; a null error counts as out of memory.
+      if (!parsed) {
+        EXPECT_TRUE(TolvanPropertyListErrorIsOutOfMemory(error)) << Utf8Of(error);
       }
       // A failed parse may still return an error string, which also came from the counting
       // allocator and must be released before the leak check.
